A textured draw is uploaded even when the current clip or the edge of the screen hides the whole of it. Only a texture with no size or a transparent one is turned away first. In a long scrolled list, pictures in rows far outside the mask therefore take up upload time and renderer memory although no pixel of them appears.

Textured geometry that lies wholly out of sight should cost no upload and no draw, and should not count as use of an upload already made. Whatever is visible, even partly, must look as it does now.

In DrawGeometry, a textured draw that has vertices and indices meets one filter before the call to Prepare: it returns if the texture has no width or height, or if IsTransparent says there is nothing to blend. The comment there gives the purpose as "no upload, no draw". Position plays no part in that filter. A picture that the clip hides completely goes on to Prepare exactly like one in the middle of the screen, and SDL throws its pixels away only after the upload has been paid for.

That cost matters for the textures this program has. A Texture decoded from an image file can let go of its RGBA pixels and decode them again on the next ask, and a video picture gets a new version whenever its content is replaced. So a hidden video probably uploads each new picture for nothing. UI code may already drop some hidden elements before it calls the renderer, which I would have to check, but the renderer is the one place that knows both the clip and the viewport for certain.

The test belongs just before Prepare, after the transparency check. That check is cheaper, because mine has to walk the vertices. I leave untextured geometry alone: it needs no upload, and SDL clips it anyway. I also considered testing each quad of a mesh separately, but the upload is made once for the whole draw, so one visible quad makes it necessary. The bounds of all the vertices answer the question that counts here.

For the area that can be reached, I ask SDL instead of remembering the clip in a member. A member would need a change to the class declaration and would be a second copy of state that SDL already holds. ReachableArea takes the viewport's size with its origin at zero, because SDL measures both vertices and the clip rectangle from the viewport's corner. It then intersects that area with the clip if one is enabled. The mask of no area needs no special case: SetClip represents it by the rectangle at -2, -2 with size 1 by 1, which never meets an area starting at 0, 0, so the result is empty and the draw is skipped. Since the new test relies on that position, a comment in SetClip should say so.

Take a viewport and screen of 100 by 200 with a clip that covers SDL rows 0 to 100. A textured quad from y 40 to y 80 in world pixels occupies SDL rows 120 to 160. Under the present lines it reaches Prepare. Under the new lines its upper edge, 120, is greater than 100 plus the slack of 1, so LiesOutside returns true and DrawGeometry returns first.

A quad from world y 60 to 100 occupies rows 100 to 140 and only touches the clip. Its upper edge, 100, is not greater than 101, so it is still uploaded and drawn as today. The slack is there because positions are floats, and rounding in SDL may move an edge slightly. An unnecessary upload at the border is cheap, whereas a missing row of pixels would be a visible fault. The bounds also cover vertices that no index uses, which again errs towards drawing.

There are consequences for the cache. A texture drawn only out of sight is no longer marked as used, so its upload can go once more than 300 frames have passed, except where the comment above that constant says an upload stays because its texture has no pixels. That comment has to say what now counts as disuse. UploadedTextureCount will also leave out a texture that has only ever been drawn hidden. The price is that the first upload moves to the frame in which the picture comes into view, which I accept, since many pictures never get there.

A test should draw a textured quad well outside the clip and expect UploadedTextureCount to be 0, then move the clip over it and expect 1 along with the right pixels. It should repeat the hidden case with a clip of zero width and with a quad beyond the screen's edge when no clip is set. A quad that overlaps the clip by a single row should pin down that partly visible pictures are still drawn.

@@ -10,14 +10,50 @@
 
 namespace {
 
-// Uploads survive a few seconds of disuse, so a screen shown again soon does not upload again. An upload
-// whose texture lives on without its pixels stays as long as the texture does: uploading it again would
-// mean decoding its file in the frame that draws it.
+// Uploads survive a few seconds of disuse, so a screen shown again soon does not upload again. A texture
+// drawn only where the clip or the screen's edge hides it counts as unused. An upload whose texture lives
+// on without its pixels stays as long as the texture does: uploading it again would mean decoding its file
+// in the frame that draws it.
 constexpr std::uint64_t kUNUSED_FRAMES_BEFORE_RELEASE = 300;
 
 Uint8 ToByte(float channel)
 {
     return static_cast<Uint8>(std::lround(std::clamp(channel, 0.f, 1.f) * 255.f));
+}
+
+// The part of the screen that drawing can reach now, with SDL's top-left origin: the viewport, cut to the
+// clip rectangle when one is set. None when the clip leaves nothing of it.
+std::optional<SDL_Rect> ReachableArea(SDL_Renderer* renderer)
+{
+    SDL_Rect screen {};
+    SDL_RenderGetViewport(renderer, &screen);
+    // SDL measures vertices and the clip rectangle from the viewport's corner.
+    screen.x = 0;
+    screen.y = 0;
+    if (!SDL_RenderIsClipEnabled(renderer))
+        return screen;
+    SDL_Rect clip {};
+    SDL_RenderGetClipRect(renderer, &clip);
+    SDL_Rect reachable {};
+    if (!SDL_IntersectRect(&screen, &clip, &reachable))
+        return std::nullopt;
+    return reachable;
+}
+
+// Whether the bounds of these vertices (at least one) miss the area. Geometry within a pixel of it counts
+// as inside, since SDL may round an edge either way.
+bool LiesOutside(std::span<UIVertex const> vertices, float screenHeight, SDL_Rect const& area)
+{
+    constexpr float kSLACK = 1.f;
+    Vec2 low = vertices[0].position;
+    Vec2 high = low;
+    for (UIVertex const& v : vertices) {
+        low = { std::min(low.x, v.position.x), std::min(low.y, v.position.y) };
+        high = { std::max(high.x, v.position.x), std::max(high.y, v.position.y) };
+    }
+    return high.x < static_cast<float>(area.x) - kSLACK || low.x > static_cast<float>(area.x + area.w) + kSLACK
+        || screenHeight - low.y < static_cast<float>(area.y) - kSLACK
+        || screenHeight - high.y > static_cast<float>(area.y + area.h) + kSLACK;
 }
 
 }
@@ -76,6 +112,7 @@
     // SDL treats an empty clip rectangle as "no clipping"; a mask of no area must hide everything instead.
     SDL_Rect const rect { left, top, std::max(right - left, 0), std::max(bottom - top, 0) };
     if (rect.w == 0 || rect.h == 0) {
+        // Clear of the viewport, which also tells DrawGeometry that no texture needs uploading.
         SDL_Rect const outside { -2, -2, 1, 1 };
         SDL_RenderSetClipRect(m_Renderer, &outside);
         return;
@@ -146,6 +183,11 @@
         // A transparent texture blends to nothing: no upload, no draw.
         if (texture->Width() <= 0 || texture->Height() <= 0 || texture->IsTransparent())
             return;
+        // Nor for a picture wholly out of sight, such as a row scrolled out of its list. Plain colours skip
+        // this test: they need no upload, and SDL clips them.
+        std::optional<SDL_Rect> const reachable = ReachableArea(m_Renderer);
+        if (!reachable || LiesOutside(vertices, m_ScreenHeight, *reachable))
+            return;
         sdlTexture = Prepare(*texture);
         if (!sdlTexture)
             return;
